The Pattern Print Setup dialog ignores a unit typed with a number. With centimetres as display unit, "5 mm" in a size box counts as 50 mm, so Enter resets the size to 4, and saving that text stores 50.

A unit written after the number should decide how that one entry is read: mm, cm, in or inch, in upper or lower case. This should hold for sizes and gaps confirmed with Enter and for box text being saved. Entries without such a unit must keep today's results, and the range limits and stored millimetres stay as they are.

Both typed-value functions begin the same way: they pass the text through KeepCharacters, read a number with LeadingSingle and multiply it by unitFactor. The size version keeps digits and the point, and the gap version also keeps the minus sign. Any letters are therefore gone before the number is read, and nothing looks at them first. BoxSettingText skips the filter, but LeadingSingle stops at the first character that cannot continue the number, so a unit after the number is lost there too.

The result is wrong without any hint to the user. Take "5 mm" in a size box while the display unit is centimetres, so unitFactor is 10. TypedShapeSizeMm keeps "5", computes 50, finds it above 10 and returns 4. BoxSettingText on the same text gives " 50". The user has stated the size exactly, and neither result is 5 mm.

The gap has the same weakness in the other direction. With millimetres as display unit, "0.1 inch" is filtered to "0.1" and multiplied by 1. That is not above 1, so TypedShapeGapMm returns 1. A tenth of an inch is 2.54 mm, which lies inside the accepted range, so the entry deserves to be taken as written.

All three functions need the same decision, namely which factor applies to this text, so I put it into one helper in the unnamed namespace, TypedUnitFactor. It returns the factor of the unit named in the text, or the unitFactor it was given if no known unit is there. Each function then multiplies by that result instead of by unitFactor directly. The signatures stay as they are, so the dialog code that passes s.unitFactor needs no change.

The obvious shortcut would be to hand the typed text straight to PatternUnitFactor, but that does not work. It is case-sensitive, so "5 mm" would match nothing, and it returns 1 when it finds no letter it knows. A bare "2" typed under centimetres would then be read as millimetres. It also matches single letters anywhere in the text, which is fine for a setting but too loose for free typing. I therefore isolate one word, compare it with the accepted spellings, and call PatternUnitFactor only when the word is one of them.

That keeps the three factors in a single place. It does rest on a detail of PatternUnitFactor: "INCH" contains both 'C' and 'I', and only the later match gives 25.4. "CM" similarly contains 'M' and 'C' and comes out as 10. The comment above that function already describes the override order, and I add that typed units now depend on it, so that nobody reorders the tests without noticing.

The remaining question is which word counts as the unit. I take the first run of ASCII letters after the first digit. This accepts "2cm", "2 cm" and "2 cm wide", and it ignores letters in front of the number. If that first run is something else, as in "1x5 cm", the helper falls back to the display unit. That text keeps its present reading, which is safer than guessing which number the unit belongs to. Text without a digit also gets the display unit, which makes no difference because its number reads as 0.

Extending KeepCharacters or the allowed sets would be the wrong place for this. The shape import code calls KeepCharacters with its own character set and multiplies by its own unitFactor, so a change there would reach a different dialog. Leaving the filter alone means that only the three functions here behave differently. Import boxes still ignore typed units, and whether they should follow is a separate decision.

The limits apply to millimetres after the conversion, and I leave them exactly as they are. "5 mm" under centimetres now gives 5. "1 cm" under millimetres gives 10, which is accepted because the size test is strictly above 10. "0.5 in" gives 12.7 and therefore becomes 4, under the same rule that already turns "12" mm into 4. For the gap, "0.1 inch" gives about 2.54, while "1 cm" gives 10 and falls back to 1.

BoxSettingText matters as much as the Enter path, because a box's text can be saved as it stands. If only the Enter functions understood units, "5 mm" under centimetres would be 5 after Enter but " 50" when saved directly. With the shared helper the saved text is " 5". The setting is still a plain number of millimetres, so its stored form does not change. BoxSettingText applies no range limits today, and I do not add any.

After Enter on the gap, the dialog writes GapStepText back into the box, so the typed unit disappears and the value shows in the display unit again. The preview may read the box texts by its own route while the user is still typing. If so, it probably still uses the display unit until Enter, and that has to be checked separately.

Tests should pin "5 mm" at factor 10 as a size of 5 and a saved text of " 5", and "0.1 inch" at factor 1 as a gap close to 2.54, compared as a float. They should cover mixed case such as "2 Mm" and both "in" and "inch", since these go through the override order. The fallback needs cases as well: "3" and "3 x" at factor 1 both stay 3, and "1x5 cm" keeps the display unit. The existing expectation that "0.30" at factor 10 is saved as " 3" still holds, because that text contains no letters.

@@ -3,7 +3,8 @@
  * A unit factor (1 for mm, 10 for cm, 25.4 for inch) divides millimetres into box texts with fixed
  * digit masks and multiplies typed numbers back. Slider positions map linearly to sizes and gaps.
  * Typed text is filtered to allowed characters before its leading number is read, then forced into
- * range.
+ * range. A unit typed after the number (mm, cm, in or inch) replaces the unit factor for that text
+ * alone; what the boxes show stays in the display unit.
  */
 #include "pattern/setup/pattern_setup_values.h"
 
@@ -18,10 +19,36 @@
 
 bool InMillimetres(float unitFactor) { return unitFactor <= 1.0f; }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first run of letters after the first digit: "cm" for "2cm", "2 cm" and "2 cm wide", but "x"
+// for "1x5 cm". Empty when the text has no digit or no letter after it.
+std::string_view WordAfterNumber(std::string_view text) {
+  std::size_t begin = text.find_first_of("1234567890");
+  if (begin == std::string_view::npos) return {};
+  while (begin < text.size() && !IsAsciiLetter(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Only these spellings count as a unit; `upperWord` is in upper case.
+bool NamesTypedUnit(std::string_view upperWord) {
+  return upperWord == "MM" || upperWord == "CM" || upperWord == "IN" || upperWord == "INCH";
+}
+
+// Millimetres per unit for one typed text: the unit written after its number, in either case, or
+// else the display unit's factor. "5 mm" gives 1 even while the boxes show centimetres.
+float TypedUnitFactor(std::string_view text, float unitFactor) {
+  const std::string word = platform::AsciiUpper(WordAfterNumber(text));
+  return NamesTypedUnit(word) ? PatternUnitFactor(word) : unitFactor;
+}
+
 } // namespace
 
 // The tests are case-sensitive and each later match overrides an earlier one, so text holding both
-// 'C' and 'I' gives 25.4; text with none of the letters gives 1.
+// 'C' and 'I' gives 25.4; text with none of the letters gives 1. Typed units rely on this order as
+// well: "CM" also holds an 'M', and "INCH" also holds a 'C'.
 float PatternUnitFactor(std::string_view unit) {
   float factor = 1.0f;
   if (unit.find('M') != std::string_view::npos) factor = 1.0f;
@@ -78,17 +105,23 @@
 }
 
 float TypedShapeSizeMm(std::string_view text, float unitFactor) {
-  float v = unitFactor * LeadingSingle(KeepCharacters(text, "1234567890."));
+  // The unit is looked up in the unfiltered text, because the filter drops its letters.
+  const float typedFactor = TypedUnitFactor(text, unitFactor);
+  float v = typedFactor * LeadingSingle(KeepCharacters(text, "1234567890."));
   // A size above 10 resets to 4 rather than to 10: "12" mm gives 4, "2" cm (20 mm) gives 4, and
-  // "0.5" gives 1.
+  // "0.5" mm gives 1. The limits are millimetres whatever unit was typed: "1 cm" gives 10, and
+  // "0.5 in" (12.7 mm) gives 4.
   if (v > 10.0f) v = 4.0f;
   if (v < 1.0f) v = 1.0f;
   return v;
 }
 
 float TypedShapeGapMm(std::string_view text, float unitFactor) {
-  const float v = unitFactor * LeadingSingle(KeepCharacters(text, "1234567890.-"));
-  // The gap must lie in (1, 5], or else it becomes 1: "3" gives 3, while "6" and "-2" both give 1.
+  // As for the sizes, the unit comes from the unfiltered text.
+  const float typedFactor = TypedUnitFactor(text, unitFactor);
+  const float v = typedFactor * LeadingSingle(KeepCharacters(text, "1234567890.-"));
+  // The gap must lie in (1, 5], or else it becomes 1: in millimetres "3" gives 3, while "6" and
+  // "-2" both give 1. With a typed unit, "0.1 inch" gives 2.54 and "1 cm" gives 1.
   return (v <= 1.0f || v > 5.0f) ? 1.0f : v;
 }
 
@@ -106,9 +139,11 @@
 // At 96 dpi this gives about 3.78 pixels per millimetre.
 float ScreenPixelsPerMm(double screenDpi) { return static_cast<float>(screenDpi / 25.4); }
 
-// Turns box text back into millimetres for storage: "2.5" in cm stores 25.
+// Turns box text back into millimetres for storage: "2.5" in cm stores 25. Text saved without
+// Enter can still hold a typed unit, which counts here too: "5 mm" stores 5 in every display unit.
 std::string BoxSettingText(std::string_view boxText, float unitFactor) {
-  return platform::PlainNumber(unitFactor * LeadingSingle(boxText));
+  const float typedFactor = TypedUnitFactor(boxText, unitFactor);
+  return platform::PlainNumber(typedFactor * LeadingSingle(boxText));
 }
 
 } // namespace pattern
